The snake figure tests leave some replay behaviour unchecked. The kill counter should play its count action again when a kill comes after the action has run out, and start it over when a kill comes while it is still playing. After a new round hides it, the first kill should show it again, with the last round's digits blanked. The virus start should begin again, with the new stage number, when another virus round is entered while it is still playing. Please cover these cases, so that a figure stuck on its last frame or showing stale digits fails a test.

The counter test walks a table of kill counts and steps one frame per row. Each row ends by expecting that the count action is not over, so every new kill in the loop arrives while the previous action is still running. After the loop the action runs out, the counter is expected to stay up with a hundreds digit of 3, and a new round hides it. No kill follows either of those points, so a page that started the action once and then only changed the digits would still satisfy these checks.

The loop cannot tell a restart from an action that simply keeps playing. Action index 5, not looping and not over, describes both situations. I therefore need a kill after the action is over, where only a fresh play turns isActionOver() back to false. I also need a kill in the middle of the action, where the position has to fall. The armature's animation() exposes currentFrame(), which is the direct way to see that, and Animation documents that a play restarts at frame 0.

For the first case I take the hero to 310 kills once the action has run out. Today the test goes straight from the hundreds check at 305 to the new round. With the new case, 310 must give 0, 1 and 3 on score1, score2 and score3, and the action must be running again. I choose a total rather than adding a single kill, because the hero may gain a kill of its own during the long wait, and the digits should not depend on that.

For the second case I let five frames pass, store currentFrame(), go to 320 kills and expect a smaller position, with the digits 0, 2 and 3. I compare with the stored position instead of demanding exactly 0. The engine rule about the first advance after a play would give 0 if the page starts the action inside its update, but this test has no need to pin that ordering. Five frames leave a clear margin over the single frame that follows the kill.

The new-round case continues where the counter is hidden and getKillsShown() is 0. Going to 1 kill must show it again with 1, 10 and 10, where 10 is the blank. The preceding round ends at 320, so the tens and hundreds bones hold 2 and 3 before the reset. That makes this a real check that old digits do not survive, which the first row of the table cannot offer because it starts from an unused counter. I also expect the action to be running, since a counter that appears frozen would be just as wrong.

For the virus start I enter stage index 1, let 30 frames pass, and enter stage index 2 while the figure is still up. The stage text must read "3". enter() itself steps one frame, so another 30 frames bring the total since the first of these entries to 62, past the figure's 60 frames, but only 31 since the second. A figure that merely played on would be over and hidden by then, while a restarted one is still visible and not over. A further 40 frames bring it to 71 since the restart, and it must be hidden. I call closePops() after both entries, because a popup holds the game step that hides the figure.

The digit checks would now be written out in four places, and the step that brings the hero to a total is needed in four places as well. I put both into small helpers on the fixture, killsTo and expectDigits, and let the table loop use them too. The loop still compares the same three bones with the same values and still steps one frame per row, and SCOPED_TRACE keeps naming the failing row.

Since the test now uses the animation player directly, I include its header beside the armature and bone headers. Nothing outside the tests has to change: the cases rely on accessors that the page, the player and the armature already have. I expect them to pass as the program stands, because the page is meant to replay on every kill and on every virus entry, but I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "SnakePageEnv.h"
+#include "eng/arm/Animation.h"
 #include "eng/arm/Armature.h"
 #include "eng/arm/Bone.h"
 #include "eng/ui/Text.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class SnakeFiguresTest : public snakepage::SnakePageEnv {};
+class SnakeFiguresTest : public snakepage::SnakePageEnv {
+protected:
+    // Brings the hero to `kills` kills in all and lets the page see them.
+    void killsTo(int kills) {
+        hero()->addKills(kills - hero()->getKills());
+        frames(1);
+    }
+    // The display indices of the counter's digit bones; 10 is the blank.
+    static void expectDigits(const eng::arm::Armature* arm, int ones, int tens, int hundreds) {
+        EXPECT_EQ(arm->bone("score1")->displayIndex(), ones);
+        EXPECT_EQ(arm->bone("score2")->displayIndex(), tens);
+        EXPECT_EQ(arm->bone("score3")->displayIndex(), hundreds);
+    }
+};
 
 TEST_F(SnakeFiguresTest, TheKillCounterShowsTheHerosKillsDigitByDigit) {
     ASSERT_NE(enter(0), nullptr);
@@ -31,13 +45,10 @@
     const Row rows[] = {{1, 1, 10, 10}, {9, 9, 10, 10}, {10, 0, 1, 10}, {42, 2, 4, 10}, {100, 0, 0, 1}, {305, 5, 0, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kills);
-        hero()->addKills(r.kills - hero()->getKills());
-        frames(1);
+        killsTo(r.kills);
         EXPECT_EQ(page->getKillsShown(), r.kills);
         EXPECT_TRUE(counter->isVisible());
-        EXPECT_EQ(arm->bone("score1")->displayIndex(), r.ones);
-        EXPECT_EQ(arm->bone("score2")->displayIndex(), r.tens);
-        EXPECT_EQ(arm->bone("score3")->displayIndex(), r.hundreds);
+        expectDigits(arm, r.ones, r.tens, r.hundreds);
         EXPECT_EQ(counter->getCurActionIndex(), 5);
         EXPECT_FALSE(counter->isActionLoop());
         EXPECT_FALSE(counter->isActionOver());
@@ -47,10 +58,25 @@
     EXPECT_TRUE(counter->isActionOver());
     EXPECT_TRUE(counter->isVisible());
     EXPECT_EQ(arm->bone("score3")->displayIndex(), 3);
+    // A kill after the action is over plays it again; one while it plays starts it over.
+    killsTo(310);
+    expectDigits(arm, 0, 1, 3);
+    EXPECT_FALSE(counter->isActionOver());
+    frames(5);
+    const double played = arm->animation()->currentFrame();
+    killsTo(320);
+    expectDigits(arm, 0, 2, 3);
+    EXPECT_LT(arm->animation()->currentFrame(), played);
     // A new round hides it until the next kill.
     ASSERT_NE(enter(0), nullptr);
     EXPECT_FALSE(counter->isVisible());
     EXPECT_EQ(page->getKillsShown(), 0);
+    // That kill shows it again, without the digits of the last round.
+    killsTo(1);
+    EXPECT_EQ(page->getKillsShown(), 1);
+    EXPECT_TRUE(counter->isVisible());
+    expectDigits(arm, 1, 10, 10);
+    EXPECT_FALSE(counter->isActionOver());
 }
 
 TEST_F(SnakeFiguresTest, TheVirusStartPlaysOnceOnAVirusEntryAndThenHides) {
@@ -86,6 +112,20 @@
     frames(40);
     EXPECT_FALSE(start->isVisible());
 
+    // An entry while it still plays starts it over, with the new stage number.
+    ASSERT_NE(enter(1, 1), nullptr);
+    closePops();
+    frames(30);
+    EXPECT_TRUE(start->isVisible());
+    ASSERT_NE(enter(1, 2), nullptr);
+    closePops();
+    EXPECT_EQ(page->getStageText()->getString(), "3");
+    frames(30);   // past its 60 frames, had it played on from the entry before
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_FALSE(start->isActionOver());
+    frames(40);
+    EXPECT_FALSE(start->isVisible());
+
     // Other modes never show it, nor the stage number.
     ASSERT_NE(enter(0), nullptr);
     EXPECT_FALSE(start->isVisible());
